When a refused-open test case fails, the output rarely says why. A replacement text that the sample lacks ends in a bare string exception, an unreadable sample goes unnoticed at that point, and a changed project is shown as raw bytes. These cases should report a missing sample, the text that was not found, and which project members changed, so that a failure can be understood from the log.

The `RefusedOpen` test builds a damaged file from `sample_603.KVN`, loads it and expects the project to stay equal to `before`. Three kinds of failure in it are hard to read. The result of `text.find(bad.from)` goes straight into `text.replace`, so a `from` that the sample does not hold passes `npos` and throws `std::out_of_range`. `ReadFixture` returns an empty string for a file it cannot read, and the test does not check for that. Finally, `EXPECT_EQ(state, before)` compares two `ProjectState` objects that have no printer, so GoogleTest falls back to dumping their bytes.

The empty sample is the worst of the three, because it can hide a broken test. In the branch that cuts the file, `text.resize` on an empty string pads it with NUL characters up to the length of `to`. The result has no version tag, so the reader refuses it, and the case probably passes without having tested a truncated project. An assertion right after the read stops every case there and names the sample. In the other branch I keep the result of `find` and assert that it is not `npos` before replacing. Take a `from` of `KOVRA_603` and a sample that no longer contains it: today the failure is an exception about a string position, whereas the new message says that the sample holds no `"KOVRA_603"` to replace. `PrintToString` on a `std::string` escapes CR and LF, which matters for texts that include line ends.

For the state comparison I add a helper, `ChangedMembers`, and stream its result into the existing `EXPECT_EQ`. The check itself stays as strict as it is, and the text is only built when the check fails. If a refused load cleared `ProjectSaved`, which the test sets to true, the output today would be two byte dumps; with the helper it also contains `ProjectSaved: true -> false`. A `PrintTo` overload for `ProjectState` would be the other obvious route, but it would have to live in the type's own namespace to be found, and it would print both whole states and leave the reader to compare them. A list of differences answers the question directly.

The two parameter records, `ProjParms` and `CalcParms`, are themselves structs without a printer, so passing them to `PrintToString` would bring the byte dump back. The helper therefore gives only their names. That still separates a changed record from a changed name or flag, which is the first thing to know when a refused file leaks into the project. The helper has to list the members by hand, so a member added to `ProjectState` later needs a line there too; until then `EXPECT_EQ` still catches the change, and only the explanation is incomplete.

The comment saying that `find` is not checked becomes false, so it has to change with the code. No separate test is needed for the messages: with the sample present and each `from` found in it, both new assertions hold and the cases go on to the same load and the same checks.

@@ -135,18 +135,48 @@
   const char* to;
 };
 
+// The members in which two project states differ, one per line with the old and the new value, for
+// failure messages. The parameter records have no readable printed form, so only their names appear.
+std::string ChangedMembers(const ProjectState& before, const ProjectState& after) {
+  std::string changed;
+  const auto compare = [&changed](const char* name, const auto& was, const auto& now) {
+    if (was == now) return;
+    changed += std::string("\n  ") + name + ": " + ::testing::PrintToString(was) + " -> " +
+               ::testing::PrintToString(now);
+  };
+  if (before.ProjParms != after.ProjParms) changed += "\n  ProjParms";
+  if (before.CalcParms != after.CalcParms) changed += "\n  CalcParms";
+  compare("FileName", before.FileName, after.FileName);
+  compare("PreviousFileName", before.PreviousFileName, after.PreviousFileName);
+  compare("Units", before.Units, after.Units);
+  compare("ProjectTitle", before.ProjectTitle, after.ProjectTitle);
+  compare("ProjectDescription", before.ProjectDescription, after.ProjectDescription);
+  compare("FileVersion", before.FileVersion, after.FileVersion);
+  compare("ProjectSaved", before.ProjectSaved, after.ProjectSaved);
+  compare("NameNotWritten", before.NameNotWritten, after.NameNotWritten);
+  compare("ProjectEmpty", before.ProjectEmpty, after.ProjectEmpty);
+  compare("ProjectHasData", before.ProjectHasData, after.ProjectHasData);
+  compare("CurrentFileMode", before.CurrentFileMode, after.CurrentFileMode);
+  return changed;
+}
+
 class RefusedOpen : public ProjectFileCommandsTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(RefusedOpen, ShowsInvalidFileFormatAndKeepsTheProject) {
   std::string text = ReadFixture("sample_603.KVN");
+  ASSERT_FALSE(text.empty()) << "the sample sample_603.KVN is missing or empty";
   const BadFile& bad = GetParam();
   // An empty from cuts the sample to the length of to. That text is the sample's own opening, so
   // the cut falls inside the description.
   if (*bad.from == '\0') {
     text.resize(std::string(bad.to).size());
   } else {
-    // find is not checked against npos, so every from must occur in the sample.
-    text.replace(text.find(bad.from), std::string(bad.from).size(), bad.to);
+    // Every from must occur in the sample; otherwise the file would not be damaged as intended.
+    const std::string from = bad.from;
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos)
+        << "the sample holds no " << ::testing::PrintToString(from) << " to replace";
+    text.replace(at, from.size(), bad.to);
   }
   const fs::path path = folder / "bad.KVN";
   WriteFile(path, text);
@@ -155,7 +185,7 @@
   const ProjectState before = state;
 
   EXPECT_FALSE(commands.LoadProjFile(path.string()));
-  EXPECT_EQ(state, before);
+  EXPECT_EQ(state, before) << "changed by the refused open:" << ChangedMembers(before, state);
   EXPECT_EQ(rec.presenter.Prompts(), std::vector<std::string>{"Invalid file format"});
   EXPECT_TRUE(host.recent.empty());
 }
